Asking the timed resolver for a host that is already a dotted IPv4 address, such as 192.168.1.1, is handled like a real name lookup. It starts a worker, replaces the answer kept for the last host name, and abandons any lookup that was waiting when an event handler asked. None of that is needed, because the address is in the text. A plain four-part decimal address should be answered at once, with the same text as its official name, and should leave the kept answer and any waiting lookup alone. Other spellings should still go to the resolver.

Resolve treats every string the same way. Once the text differs from the kept name, it overwrites g_cache with the wanted text and no addresses, and then calls StartLookup. The worker, RunLookup, passes that text to platform::ResolveIpv4 whatever it looks like. For a dotted address this is a detour through a thread to learn four bytes that the caller has already written down.

The detour would be merely wasteful if it had no side effects, but there is a single g_cache and a single g_job. If the kept answer belongs to a host name and the next request is for 192.168.1.1, the assignment to g_cache discards that answer, and the host name has to be looked up again next time. The job matters more. A wait on the main thread keeps dispatching events, so a handler can call the resolver while an outer call is still waiting. StartLookup then takes over g_job under a new generation, and the outer lookup probably ends without an answer. Router requests pass the host of a URL, which is probably often numeric, so this can plausibly happen.

The fix is to recognise a numeric address at the top of Resolve and return it from there. Both public calls get their addresses from Resolve, so TimedResolve and TimedResolveAll benefit together. I considered testing for it in RunLookup, but by then the kept answer is gone and the job is taken, so only the resolver call would be saved. Asking each caller to check for a numeric host first would repeat the same parsing in several places.

The position inside Resolve matters. The block right after wanted is computed clears g_cache.name when no addresses are kept, and that is exactly the state during a running lookup, because g_cache then holds the outer name with an empty list. If a nested numeric request ran that block, the outer call could later store its addresses under an empty name. The numeric check therefore has to come before anything that touches g_cache, and I want a comment there so that nobody moves it down later.

ParseDottedIpv4 should be deliberately narrow: four decimal parts from 0 to 255, joined by dots, with nothing before or after. System resolvers commonly accept short forms and read a leading zero as octal, so guessing at those spellings could change an answer. A part such as 01 makes the function return false, as do a missing part, a value of 256 and a trailing dot. Those strings continue to the resolver as they do now. The value limit is checked after every digit, so a long run of digits cannot overflow the int.

The result has to be in network byte order, as the callers expect. Collecting the parts in a byte array and copying it into the uint32_t with std::memcpy gives that order on any host, without a byte-swapping call. This needs the array and cstring headers.

Take 192.168.1.1 while the kept answer is for localhost. At present g_cache becomes that text with an empty address list, and a worker starts. With the check in place, Resolve returns one address with the bytes 192, 168, 1, 1, sets official to 192.168.1.1 if it was asked for, and leaves g_cache on localhost. For 192.168.01.1 the second digit of the third part rules it out, so it takes the same path as today. The official text is probably what the resolver reports for a numeric name anyway. One visible difference is that a numeric request no longer dispatches events itself, just like a request answered from g_cache.

A test should check that 127.0.0.1 yields the loopback address and its own text as the official name. The more valuable test installs a pump hook that asks for a numeric address during a localhost lookup, and expects the outer call still to return loopback. A few malformed strings, such as 1.2.3.4.5 with an extra part, would pin down the strictness if ParseDottedIpv4 could be reached from a test. Since it is local to this source, those cases can only be checked through the resolver's answer, which may vary by system.

@@ -1,5 +1,7 @@
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -38,6 +40,33 @@
 
 const std::shared_ptr<LookupJob> g_job = std::make_shared<LookupJob>();
 LookupCache g_cache;
+
+// Reads name as four decimal numbers from 0 to 255 joined by dots. Any other
+// spelling, such as a part with a leading zero, is left to the resolver, which
+// has its own rules for it. address receives network byte order.
+bool ParseDottedIpv4(const std::string& name, uint32_t* address) {
+    std::array<unsigned char, 4> bytes{};
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < bytes.size(); ++part) {
+        if (part > 0) {
+            if (at >= name.size() || name[at] != '.') return false;
+            ++at;
+        }
+        std::size_t start = at;
+        int value = 0;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+            value = value * 10 + (name[at] - '0');
+            if (value > 255) return false;
+            ++at;
+        }
+        if (at == start) return false;
+        if (name[start] == '0' && at - start > 1) return false;
+        bytes[part] = static_cast<unsigned char>(value);
+    }
+    if (at != name.size()) return false;
+    std::memcpy(address, bytes.data(), bytes.size());
+    return true;
+}
 
 void RunLookup(std::shared_ptr<LookupJob> job, unsigned generation, std::string name) {
     std::string official;
@@ -85,9 +114,16 @@
 }
 
 // The lookup behind both calls: every address, the kept answer when the name
-// is the same.
+// is the same. A dotted IPv4 address is its own answer and needs no lookup.
 std::vector<uint32_t> Resolve(const char* name, std::string* official, int limitMs) {
     std::string wanted = name ? name : "";
+    // This comes before anything that touches g_cache: a handler may ask for a
+    // numeric address while another lookup waits, and that one must go on.
+    uint32_t numeric = 0;
+    if (ParseDottedIpv4(wanted, &numeric)) {
+        if (official) *official = wanted;
+        return {numeric};
+    }
     if (g_cache.addresses.empty()) {
         g_cache.name.clear();
         g_cache.official.clear();
@@ -96,6 +132,8 @@
         if (official) *official = g_cache.official;
         return g_cache.addresses;
     }
+    // One answer is kept and one job runs: from here on the previous answer is
+    // gone, and a lookup that this call interrupted is abandoned.
     g_cache = LookupCache{wanted, "", {}};
     unsigned generation = StartLookup(wanted);
     EventWait finished = LookupFinished(generation);
